The aperture method's ahead-of-time comparison has gaps. Cancelled runs are only compared with the reference; nothing checks that they really stopped or left spots unmeasured. Only the first, middle and last questions are tried. Every random patch runs on three worker threads, and no scene has light that lies in the photo but belongs to no cell.

Please have the tests confirm that a cancel stops the run, sweep a small tile in modes 0 and 1 through every cancel point, vary the worker count over the random patches, and cover tiles with unmeasured sites. A scheduling mistake could otherwise go unnoticed.

The point of these tests is that measuring the spots ahead on worker threads must be indistinguishable from measuring them one at a time. The places where such a driver can plausibly go wrong are the order in which results are handed out, the moment a cancel takes effect, and anything that depends on how the work is split over threads. The present tests touch all three, but thinly, and in one respect they could agree for the wrong reason.

That respect is the cancel loop. ExpectSameRun is called with 1, whole.nAsked / 2 and whole.nAsked, and its return value is thrown away. It compares the driver with the reference, so if both ignored the hook, the two runs would match and the test would pass. SSeen exists so that the comparison cannot pass on spots that were never measured or never lit, yet it records nothing about cancelled runs. I want the same protection there: the run must report E_FAIL, and the tests must see that spots were in fact left over.

The expected result needs some care. When whole.nAsked is 1, the three values are 1, 0 and 1, and 0 means the hook never cancels. When whole.nAsked is 0, the first value is 1, but no question is ever asked, so that run ends with S_OK as well. I therefore expect E_FAIL only when nCancelFrom lies between 1 and whole.nAsked, both included, and S_OK otherwise. A flat E_FAIL would be wrong for a sparse random patch, and the random patches do leave cells empty.

To see that spots are left over, I count those whose dY still equals kUnmeasured, the mark that every run starts from. The count after the uncancelled run is the baseline, because a two-spot patch can hold spots whose cell lacks its partner, and these stay unmeasured in any run. A cancelled run counts as cut short only when it leaves more than that baseline. ExpectSameRun runs the driver last, so the count describes the driver's result and not the reference's.

For the rendered tiles the number of such runs can be stated exactly. There are four tiles, as the two cell plans and two annulus plans already imply, and each is measured with two step words. Cancelling at the first or the middle question leaves spots over, while cancelling at the last one leaves none, since the hook is asked after a cell is measured. That gives 4 times 2 times 2, or 16. For the random patches I only ask for more than 100 out of at most 160, because the number of occupied cells there depends on the random draws.

Three cancel points per photo are still few if the driver works in blocks, which it probably does. An error at a block boundary would show up only when the cancel falls beside that boundary, and I do not want the test to know the block size. Trying every question avoids that knowledge. A tile of 12 by 8 cells is large enough to be interesting and small enough to repeat for each question, so I do this in one separate test, for modes 0 and 1, and leave the larger tiles with their three points.

On that tile I can also state what is left in absolute terms. With three dead cells there are 93 occupied cells and so 93 questions. Cancelling from question 40 in mode 0 must leave 93 minus 40, or 53, spots unmeasured, and in mode 1 twice that, 106, because each cell holds two spots. At question 93 both modes leave none. Deriving the number from whole.nAsked keeps the expectation correct if the tile's size changes, and it pins down that no cell after the cancelled question is written, even if its result was already computed.

The random patches all run with CWorkerThreads set to 3. Running every patch at several counts would multiply the work, so I let the patch number choose instead: 1 + n % 5 gives one to five threads. Patch 4 runs on five threads and patch 5 on one, where both run on three today. The bit depth repeats every three patches and the spot count every two, so together they repeat every six. Six and five share no factor, so the first 30 of the 40 patches meet every combination of depth, spot count and thread count. The label names the count, because a failure that occurs only with, say, five threads is hard to read otherwise.

The last gap is in the scenes. CProcessState has m_arrUnmeasuredSites, which the grid checks fill with places where light lies that no cell's LED measures, and the scenes leave it empty. A real run with the checks on can have such sites, so the aperture plan may well see neighbours there that these tests never give it. I build the case from a rendered tile: every seventh cell loses its spots, and their centres become sites. The light stays in the photo, as it would for an LED that detection missed.

I do not assert how the sites change the plan, since that belongs to tests of the plan itself. What I can assert is that both loops agree and that exactly the removed spots remain unmeasured afterwards. The last run inside ExpectSameAsReference cancels at the final question, when every remaining cell is done, so the count of unmeasured spots must equal the number of sites: 14 in mode 0 and 28 in mode 1, from the 14 indices 0, 7 and so on up to 91.

I considered comparing more of each spot record, such as the refined centre. That comparison belongs to the shared fixture, though, and would affect every test that uses it, so I keep to what ExpectSameRun already compares. All of this stays in the test code, and the existing thresholds for lit, clipped and coloured spots stand as they are. The one new include is algorithm, for std::count_if.

@@ -1,9 +1,12 @@
 // The aperture method's cells measured ahead on the worker threads against
 // the one-spot-at-a-time loop kept as the reference: every spot ends with
 // the same bits of X, Y, Z and the same clipped count, the cancel hook is
-// asked as often, and a cancel leaves the same spots measured.
+// asked as often, and a cancel at any question leaves the same spots
+// measured, whatever the number of worker threads and with or without light
+// that no cell's spot measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,7 +24,14 @@
 struct SSeen {
   int nMeasured = 0, nLit = 0, nClipped = 0, nColoured = 0;
   int nCellPlans = 0, nAnnulusPlans = 0;  // photos by the plan's kind of aperture
+  int nCutShort = 0;  // cancelled runs that left spots the whole run measures
 };
+
+// The spots that the last run on s left unmeasured.
+int CountUnmeasured(const CProcessState& s) {
+  return static_cast<int>(std::count_if(s.m_arrSpots.begin(), s.m_arrSpots.end(),
+                                        [](const auto& p) { return p->dY == kUnmeasured; }));
+}
 
 // Both loops on s, without and with the colour pass, uncancelled and
 // cancelled at a few questions.
@@ -42,8 +52,13 @@
       pSeen->nClipped += p->nClipped > 0 ? 1 : 0;
       pSeen->nColoured += p->dX != 0.0 ? 1 : 0;
     }
+    const int nLeft = CountUnmeasured(s);
     for (const int nCancelFrom : {1, whole.nAsked / 2, whole.nAsked}) {
-      ExpectSameRun(s, photo, bTwoSpot, nCancelFrom, label);
+      const SLoopRun cut = ExpectSameRun(s, photo, bTwoSpot, nCancelFrom, label);
+      // With fewer than two questions some of these never cancel.
+      const bool bStops = nCancelFrom >= 1 && nCancelFrom <= whole.nAsked;
+      EXPECT_EQ(cut.hr, bStops ? E_FAIL : S_OK) << label << ", cancel from " << nCancelFrom;
+      pSeen->nCutShort += CountUnmeasured(s) > nLeft ? 1 : 0;
     }
   }
 }
@@ -83,21 +98,28 @@
   EXPECT_GT(seen.nLit, 1000);
   EXPECT_GT(seen.nClipped, 100);
   EXPECT_GT(seen.nColoured, 500);
+  // Four tiles, two step words, cancelled at the first and the middle question.
+  EXPECT_EQ(seen.nCutShort, 16);
   // The two-spot tiles' spots lie too close for an annulus.
   EXPECT_EQ(seen.nCellPlans, 2);
   EXPECT_EQ(seen.nAnnulusPlans, 2);
 }
 
 TEST(ApertureAhead, RandomPatchesMeasureBitForBitAsOneSpotAtATime) {
-  const testsupport::CWorkerThreads threads(3);
   cv::RNG rng(2024);
   SSeen seen;
   for (int n = 0; n < 40; ++n) {
     const bool b16 = n % 3 != 0, bTwoSpot = n % 2 == 1;
+    // One to five threads, each meeting every depth and spot count.
+    const int nThreads = 1 + n % 5;
+    const testsupport::CWorkerThreads threads(nThreads);
     CProcessState s;
     const cv::Mat photo = measuretest::RandomPatch(rng, b16, bTwoSpot, s, nullptr);
-    ExpectSameAsReference(s, photo, bTwoSpot, "patch " + std::to_string(n), &seen);
+    ExpectSameAsReference(
+        s, photo, bTwoSpot,
+        "patch " + std::to_string(n) + ", threads " + std::to_string(nThreads), &seen);
   }
+  EXPECT_GT(seen.nCutShort, 100);
   EXPECT_GT(seen.nLit, 500);
   EXPECT_GT(seen.nClipped, 50);
   EXPECT_GT(seen.nColoured, 200);
@@ -105,4 +127,53 @@
   EXPECT_GT(seen.nAnnulusPlans, 5);
 }
 
+TEST(ApertureAhead, CancelAtEveryQuestionLeavesTheSameSpotsMeasured) {
+  const testsupport::CWorkerThreads threads(4);
+  for (const std::int32_t nMode : {0, 1}) {
+    SRenderParams rp;
+    rp.nCols = 12;
+    rp.nRows = 8;
+    rp.nMode = nMode;
+    rp.nDead = 3;
+    CProcessState s;
+    const cv::Mat photo = measuretest::RenderedTile(rp, s, nullptr);
+    s.m_optMethod.Select(opt::kAperturePhotometry);
+    s.m_dwSteps = STEP_DEFAULT;
+    const std::string what = "mode " + std::to_string(nMode);
+    const SLoopRun whole = ExpectSameRun(s, photo, nMode != 0, 0, what);
+    ASSERT_GT(whole.nAsked, 0) << what;
+    const int nPerCell = nMode != 0 ? 2 : 1;
+    for (int n = 1; n <= whole.nAsked; ++n) {
+      ExpectSameRun(s, photo, nMode != 0, n, what);
+      // The cells up to question n are measured, none after it.
+      EXPECT_EQ(CountUnmeasured(s), (whole.nAsked - n) * nPerCell) << what << ", question " << n;
+    }
+  }
+}
+
+TEST(ApertureAhead, TilesWithUnmeasuredSitesMeasureBitForBitAsOneSpotAtATime) {
+  const testsupport::CWorkerThreads threads(4);
+  SSeen seen;
+  for (const std::int32_t nMode : {0, 1}) {
+    SRenderParams rp;
+    rp.nCols = 12;
+    rp.nRows = 8;
+    rp.nMode = nMode;
+    CProcessState s;
+    const cv::Mat photo = measuretest::RenderedTile(rp, s, nullptr);
+    // Every seventh cell loses its spots; their light stays in the photo.
+    for (size_t i = 0; i < s.m_arrCells.size(); i += 7) {
+      for (CellArray* cells : {&s.m_arrCells, &s.m_arrLowerCells}) {
+        if (i >= cells->size()) continue;  // mode 0 has no lower cells
+        s.m_arrUnmeasuredSites.push_back((*cells)[i]->ptCenter);
+        (*cells)[i] = nullptr;
+      }
+    }
+    const std::string what = "sites, mode " + std::to_string(nMode);
+    ExpectSameAsReference(s, photo, nMode != 0, what, &seen);
+    EXPECT_EQ(static_cast<size_t>(CountUnmeasured(s)), s.m_arrUnmeasuredSites.size()) << what;
+  }
+  EXPECT_GT(seen.nLit, 200);
+}
+
 }  // namespace
